When a marker's rows are written, traits that the limits turn away cost almost as much as traits that get a row. Row fields and the phenotype info score are prepared before any limit is tested, the slope and minor allele count limits are tested again although the passes have already settled them, and P is looked up even when the standard error limit rejects the trait. In scans with many traits and strict limits, this work is wasted. Rejected traits should drop out as early as possible, while result rows and summary rows stay exactly as they are.

I start from the loop in writeRows that visits each trait of each block. For each one it creates a RegressionRow and fills in the name, the counts, the genotype sums, the info scores and the minor allele count. Only after that does it take the fit and ask needsResiduals whether the trait is worth anything. With info2 set, the filling includes infoScoreFromSums, so a trait whose slope is below slope_lim still pays for an info score that is thrown away at the next continue.

The answer to that question is already known by then. runPasses calls fitLine and then needsResiduals on the same sums, to decide whether the group of blocks has to go through the residual pass. It folds the answers into one bool per marker and group and stores that in q.residuals. The loop in writeRows does not consult it and works the answer out again per trait, from the same fit and the same sums. One flag per group would not be enough anyway, because it cannot say which trait of the group asked for the pass.

The second waste is in the order of the limit tests. When the main statistic is P, the present lines call pValueFromT for each trait with a defined T, and test se_lim only afterwards, in the combined condition with statPasses. The standard error is known before P is, because it is absSlope divided by row.t. So a trait that se_lim rejects has its P looked up for nothing.

What I want is to keep the per-trait answer from runPasses and let writeRows walk just those traits. I replace the per-group residuals vector with secondPass, one unsigned per block, in which bit l stands for trait l. The bool need stays as a local, since the group still goes to residualMarkers as a whole when any of its traits needs it. sstotFresh took its size from residuals, so it now gets the group count directly.

I considered keeping the group flag and having writeRows skip whole groups. That is a smaller change, but it helps only when every trait of a group fails, and needsResiduals would still run twice for the rest. A list of trait numbers per marker is another option, but its length varies and it has to be cleared for each queued marker. A word per block is overwritten on every pass, fits the way the sums and fits are already indexed, and lets an idle block be skipped with one comparison.

There is one small cost in runPasses. Today need || short-circuits, so once one trait of the group has asked for the pass, needsResiduals is no longer called for the others. With a bit per trait it has to be called for each trait in use. In return writeRows stops calling it, so over both functions each trait is tested once. The l < lanes.blocks[b].traits condition stays in front, so an unused lane can never get a bit. That is why the loop in writeRows can run to kTraitLanes without knowing how many traits the block holds.

The statistic logic moves out of the loop into meetsLimits, which fills the row's r2, t, se and p, and reports the statistic through a small TraitStatistic. That struct carries the three things trackers.add takes besides the trait and its slope: the value, whether it is defined, and the standard error as the limits see it. Its se starts at -1, which is what the present call passes for kStatisticR2 and what seForLimits holds when the standard error is undefined, so the conditional expression in that call is no longer needed.

The order inside meetsLimits is what saves the lookup. R2 returns right after its own comparison with stat_lim, and se_lim plays no part there, just as now. For T and P, the standard error is computed and tested first, then T is compared or P is looked up. The conditions are joined by "and" today, so testing them in another order accepts the same traits, provided pValueFromT has no side effect. It is declared as a lookup in the reference tables, so that is probably safe.

The absSlope >= slope_lim part of the combined condition goes away. needsResiduals returns true only when the absolute slope is at least slope_lim, the minor allele count is at least mac_lim and n is at least 2. A trait with its bit set has therefore met that condition with the same fit. A NaN slope fails that comparison, so it gets no bit and no row, as before. I extend the comment on needsResiduals to say that these two limits are settled there, because writeRows now relies on it.

Take P as the statistic, r2 0.04, n 102, an absolute slope of 0.5 and se_lim 0.2. T is 0.2 times the square root of 100 / 0.96, about 2.04, and the standard error is about 0.245. The present lines fill the row, look up P for T 2.04 and then reject the trait because 0.2 is below 0.245. The new lines reject it as soon as the standard error is known, with no lookup, no info score and no copied counts. With se_lim 0.3 both go on to P, and stat_lim decides.

The perfect fit deserves the same care. With r2 equal to 1, row.t is 0 and the statistic is undefined. For P, the present lines set row.p and row.t to -1 and let the row through only when stat_lim is at least 1. The new function does the same, and reports -1 as the value and false for defined. So stat_lim 1 still gives a row if se_lim is at least -1, and stat_lim 0.05 still gives none. For T, the value stays 0 and is compared with stat_lim, as today.

For the bits, take a block of three traits with slopes 0.1, 0.6 and -0.7, slope_lim 0.5, and counts that meet the other two conditions. Today need becomes true at the second trait, and writeRows still fills a complete row for the first before dropping it. With the change the block's word is 6, bits 1 and 2, and writeRows passes over trait 0 before touching its sums. If all three slopes were 0.1, the word would be 0 and the whole block would be skipped.

A stale word would be dangerous, because it would make writeRows read ssres and sstot left from an earlier marker. The word is therefore assigned for each block of the group before the need test can skip the residual pass, and it is assigned even when it is 0. A nonzero word also makes need true, so any trait that writeRows visits belongs to a group that went through residualMarkers for this marker.

Tests should pin the output, since that is what must not move. For each of the three statistics I would compare rows and summary for a marker where some traits of one block pass slope_lim and others do not, and for one where a complete block fails beside one that passes. I would add a trait rejected by se_lim alone, a perfect fit under P with stat_lim at 1 and just below it, and a phenotype count that leaves the last block partly filled. Running the same markers queued together and one at a time would show that no word carries over between them.

@@ -158,7 +158,8 @@
   std::vector<LaneSums> sums;                            // per block
   std::vector<LineFit> fits;                             // blocks * kTraitLanes
   std::vector<double> ssres, sstot;                      // blocks * kTraitLanes
-  std::vector<char> residuals, sstotFresh;               // per group of kLaneGroup blocks
+  std::vector<unsigned> secondPass;                      // per block: bit l set when its trait l needs it
+  std::vector<char> sstotFresh;                          // per group of kLaneGroup blocks
 
   void fit(int individuals, size_t blocks) {
     const size_t n = static_cast<size_t>(individuals);
@@ -175,8 +176,8 @@
     fits.resize(blocks * kTraitLanes);
     ssres.resize(blocks * kTraitLanes);
     sstot.resize(blocks * kTraitLanes);
-    residuals.resize((blocks + kLaneGroup - 1) / kLaneGroup);
-    sstotFresh.resize(residuals.size());
+    secondPass.resize(blocks);
+    sstotFresh.resize((blocks + kLaneGroup - 1) / kLaneGroup);
   }
   MarkerView view() const {
     return markerView(rsnumber, chrom, rsposition, alleleA, alleleB, AA, AB, BB, XX, MAC);
@@ -263,7 +264,8 @@
   }
 }
 
-// The traits of a marker that get this far need the second pass (for R2).
+// The traits of a marker that get this far need the second pass (for R2), and only they can
+// have a row: slope_lim and mac_lim are settled here.
 bool needsResiduals(const TraitSums& s, const LineFit& fit) {
   const double absSlope = fit.b < 0 ? -fit.b : fit.b;
   return absSlope >= slope_lim && static_cast<double>(minorAlleleCount(s.aa, s.ab, s.bb)) >= mac_lim && s.n >= 2;
@@ -302,14 +304,16 @@
       syncCache(cache.sy, start, size, q.syFresh, [&](int g) { return q.sums[start + g].sy; });
       bool need = false;
       for (int b = start; b < start + size; ++b) {
+        unsigned traits = 0;
         for (int l = 0; l < kTraitLanes; ++l) {
           const TraitSums s = laneTraitSums(q.sums[b], l);
           LineFit& fit = q.fits[static_cast<size_t>(b) * kTraitLanes + l];
           fit = fitLine(s);
-          need = need || (l < lanes.blocks[b].traits && needsResiduals(s, fit));
+          if (l < lanes.blocks[b].traits && needsResiduals(s, fit)) traits |= 1u << l;
         }
+        q.secondPass[b] = traits;
+        need = need || traits != 0;
       }
-      q.residuals[group] = need;
       if (!need) continue;
       // Sums of squares about the means are taken anew only for blocks whose set of
       // individuals changed; the others keep what they have.
@@ -344,23 +348,66 @@
   countProgress(marker);
 }
 
-// The rows of one queued marker from its passes.
+// One trait's main statistic, as the limits and the summary take it.
+struct TraitStatistic {
+  double value = 0;  // R2, T or P, the one that statistic names; an undefined P is -1
+  bool defined = true;
+  double se = -1;  // -1 for an undefined SE, and for R2, which has none
+};
+
+// Whether a trait that came through needsResiduals also meets se_lim and stat_lim. Fills in
+// the row's R2, and its SE, T and P as far as the main statistic asks for them; the row of a
+// trait turned away may be left half filled. P comes last, looked up only when the SE is
+// within se_lim.
+bool meetsLimits(double r2, double absSlope, int n, RegressionRow& row, TraitStatistic& stat) {
+  row.r2 = r2;
+  if (statistic == kStatisticR2) {
+    stat.value = r2;
+    return r2 >= stat_lim;
+  }
+  row.t = r2 < 1 ? tStatistic(r2, n) : 0;
+  stat.defined = row.t > 0;
+  row.se = stat.defined ? absSlope / row.t : kNaN;
+  if (stat.defined) stat.se = row.se;
+  if (!(se_lim >= stat.se)) return false;
+  if (statistic == kStatisticT) {
+    stat.value = row.t;
+    return row.t >= stat_lim;
+  }
+  if (!stat.defined) {
+    // No P at all: only a limit that every P meets lets the row through.
+    stat.value = row.p = row.t = -1;
+    return stat_lim >= 1;
+  }
+  stat.value = row.p = pValueFromT(row.t, n);
+  return row.p <= stat_lim;
+}
+
+// The rows of one queued marker from its passes. Only the traits that had the second pass are
+// looked at, and a row is filled in only once its trait has met the limits.
 void writeRows(QueuedMarker& q) {
   const MarkerView marker = q.view();
   SummaryTrackers trackers(statistic);
   const bool withInfoPheno = info2 != 0;
   const int blockCount = static_cast<int>(lanes.blocks.size());
   for (int blockIndex = 0; blockIndex < blockCount; ++blockIndex) {
-    const TraitLanes& block = lanes.blocks[blockIndex];
+    const unsigned traits = q.secondPass[blockIndex];
+    if (traits == 0) continue;
     const LaneSums& sums = q.sums[blockIndex];
     const LineFit* fits = &q.fits[static_cast<size_t>(blockIndex) * kTraitLanes];
     const double* ssres = &q.ssres[static_cast<size_t>(blockIndex) * kTraitLanes];
     const double* sstot = &q.sstot[static_cast<size_t>(blockIndex) * kTraitLanes];
 
-    for (int l = 0; l < block.traits; ++l) {
+    for (int l = 0; l < kTraitLanes; ++l) {
+      if ((traits & (1u << l)) == 0) continue;
       const int j = blockIndex * kTraitLanes + l;
       const TraitSums s = laneTraitSums(sums, l);
+      const LineFit fit = fits[l];
+      const double absSlope = fit.b < 0 ? -fit.b : fit.b;
       RegressionRow row;
+      TraitStatistic stat;
+      if (!meetsLimits(rSquaredFromSums(ssres[l], sstot[l]), absSlope, s.n, row, stat)) continue;
+
       row.trait = phenoNames[j];
       row.n = s.n;
       row.aa = s.aa;
@@ -371,44 +418,10 @@
       if (withInfoPheno) row.infoPheno = infoScoreValue(infoScoreFromSums(s.n, sums.infoS[l], sums.infoT[l]));
       row.mac = minorAlleleCount(s.aa, s.ab, s.bb);
 
-      const LineFit fit = fits[l];
-      const double absSlope = fit.b < 0 ? -fit.b : fit.b;
-      if (!needsResiduals(s, fit)) continue;
-
-      row.r2 = rSquaredFromSums(ssres[l], sstot[l]);
-      double stat = row.r2;
-      bool statDefined = true;
-      double seForLimits = -1;  // an undefined SE is compared as the -1 it stands for
-      if (statistic == kStatisticR2) {
-        if (!(row.r2 >= stat_lim)) continue;
-      } else {
-        row.t = row.r2 < 1 ? tStatistic(row.r2, s.n) : 0;
-        statDefined = row.t > 0;
-        row.se = statDefined ? absSlope / row.t : kNaN;
-        if (statDefined) seForLimits = row.se;
-        bool statPasses;
-        if (statistic == kStatisticT) {
-          stat = row.t;
-          statPasses = row.t >= stat_lim;
-        } else {
-          if (statDefined) {
-            row.p = pValueFromT(row.t, s.n);
-            statPasses = row.p <= stat_lim;
-          } else {
-            row.p = -1;
-            row.t = -1;
-            // No P at all: only a limit that every P meets lets the row through.
-            statPasses = stat_lim >= 1;
-          }
-          stat = row.p;
-        }
-        if (!(statPasses && absSlope >= slope_lim && se_lim >= seForLimits)) continue;
-      }
-
       row.withSlope = row.mac > 0 && fit.b != 0;
       row.slope = fit.b;
       writeRegressionRow(sF, marker, row, statistic, info != 0, withInfoPheno);
-      if (summary) trackers.add(j, absSlope, stat, statDefined, statistic == kStatisticR2 ? -1 : seForLimits);
+      if (summary) trackers.add(j, absSlope, stat.value, stat.defined, stat.se);
     }
   }
 
